The tests of the size-changing quick actions do not check that the user can get back to the picture they started from. For "Ingrandisci" and an accepted "Resize" they look at the result and the undo count, but never undo the step. "Resize" is cancelled only while its boxes still hold the image's own size, so a cancel that resized anyway could go unnoticed. Please cover undo after both actions. Please also cover giving up "Resize" with Cancel, Esc and the close box after another size has been typed. A picture changed against the user's wish would be a serious fault.

The two size-changing actions have good checks on what they produce and weak ones on the way back. After `click("Command24")` the test compares the 50 × 30 size and the pixels with a direct resize, then stops at an undo count of 1. The proportions test does the same after `click("Command25")`: it compares the size, finds one step and ends with the check for messages. An undo count of 1 says that a step was recorded, not that this step holds the right picture.

The cancel path has a subtler gap. The existing callback presses `cmdCancel` without typing anything, so the dialog still proposes the size the image already has. Suppose the command ignored the cancellation and resized 640 × 480 to 640 × 480. The size would be unchanged by definition. `applyToImage` is documented to record no step when the result holds the very same pixels, so the undo count would probably stay at 0 as well. That test therefore cannot tell an honoured Cancel from an ignored one.

The remedy is to make the dialog hold a different size before it is given up. I type 320 into the width box of a 640 × 480 picture, and the proportions rule should then put 240 into the height box. If the command went on regardless, the view would hold a 320 × 240 picture and one undo step. With the new test, `samePixels` against the original and an undo count of 0 would both catch that, whereas the present Cancel check can pass.

`ParameterDialog::Cancelled` is documented as true for Cancel, Esc and the close box. These reach the dialog by different routes: a button click, a key press and a close event. A mistake in one of them need not show in the others, so I want one data row for each. A small `giveUp` helper beside `press` keeps the choice of route out of the test body. Esc goes through `QTest::keyClick` on the dialog, and the close box is represented by `close()`, which delivers the same kind of close event.

I considered typing another size inside the existing test that inspects the dialog's starting values. That would mix two subjects, and it would still cover only the Cancel button. I leave that test's checks as they are and let its comment say what its Cancel does and does not prove. A separate data-driven test names the route in its row, so a failure points at the button, the key or the close box directly.

The callback runs inside the dialog's modal loop, which matters for where the checks go. A failed `QCOMPARE` returns from the lambda at once, and if that happened before the dialog was closed, the click would never return. So the callback only copies the two box texts, gives the dialog up and copies `Cancelled()`. The comparisons come after the click has returned, where a failure ends the test instead of hanging it. Since `cancelled` starts as false, the same variable also proves that the callback ran at all.

I also check the state around the picture after giving up. The undo count must be 0, because nothing has been done that could be undone. `frmDlg()` must be null, since the workspace is documented to hold the dialog only until it is destroyed. No message may appear, because leaving the dialog on purpose is not an error. For the picture I compare pixels and not just the size, so a resize that happened to return to the same dimensions would still be seen.

For undo, the enlarge test already has its source picture in `before`, so clicking `lvButtons_H5` and comparing with `before` is enough. The picture goes from 30 × 10 to 50 × 30 and must come back as the same 30 × 10 pixels, with the count back at 0. Today the test finishes while the view still holds the enlarged picture. Going through the button, and not calling `Undo()` on the imaging object, exercises what the user actually presses.

In the proportions test I put the undo after the size and step checks and before the message check, so that check now covers the undo too. For a run that ends at 320 × 240, the picture must return to the 640 × 480 ramp. `grayRamp` computes its pixels from the dimensions alone, so calling it again gives the expected picture without a further local variable. Every row benefits, including those that resize with the proportions switched off.

None of this needs a change in the program. The expectations rest on the documented meaning of `Cancelled()`, on the undo history restoring a recorded step, and on proportions that come to 240 for a width of 320. What the tests should pin down is simple: giving up leaves the exact picture and an empty history, and a single undo after an accepted size change restores the exact picture.

@@ -58,6 +58,18 @@
 void press(ParameterDialog& dialog, const char* button) {
     // Finds the dialog's button by object name. A wrong name gives null and crashes at click().
     dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+}
+
+// The ways to leave a parameter dialog without running its command.
+enum class WayOut { CancelButton, EscapeKey, CloseBox };
+
+void giveUp(ParameterDialog& dialog, WayOut way) {
+    if (way == WayOut::CancelButton)
+        press(dialog, "cmdCancel");
+    else if (way == WayOut::EscapeKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 void typeInto(QLineEdit* box, const QString& text) {
@@ -391,6 +403,10 @@
         // The button's output must equal that direct resize pixel for pixel.
         QVERIFY(samePixels(view().picture(), direct.image().pixels()));
         QCOMPARE(imaging().undoCount(), 1);
+        // One undo brings back the smaller picture exactly.
+        click("lvButtons_H5");
+        QVERIFY(samePixels(view().picture(), before));
+        QCOMPARE(imaging().undoCount(), 0);
     }
 
     void resizeDialogStartsFromTheImage() {
@@ -415,13 +431,47 @@
             for (int code : {6, 8, 14, 19})
                 QCOMPARE(d.cmbCombo(2)->itemText(code), QStringLiteral("Triangle Filter"));
             checked = true;
-            // Cancel must leave the size and the undo count untouched.
+            // Cancel must leave the size and the undo count untouched. The boxes still hold the
+            // image's own size here; resizeDialogGivenUp types another one before it leaves.
             press(d, "cmdCancel");
         });
         click("Command25");
         QVERIFY(checked);
         QCOMPARE(view().picture().size(), QSize(640, 480));
         QCOMPARE(imaging().undoCount(), 0);
+        QVERIFY(f().prompts().messages().isEmpty());
+    }
+
+    void resizeDialogGivenUp_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel") << int(WayOut::CancelButton);
+        QTest::newRow("Esc") << int(WayOut::EscapeKey);
+        QTest::newRow("close box") << int(WayOut::CloseBox);
+    }
+    void resizeDialogGivenUp() {
+        QFETCH(int, way);
+        const QImage before = grayRamp(640, 480);
+        setImage(before);
+        QString width;
+        QString height;
+        bool cancelled = false;
+        withNextDialog([&](ParameterDialog& d) {
+            typeInto(d.txtText(0), QStringLiteral("320"));
+            // Only read here and compared after the click: a check that failed before the dialog
+            // is closed would leave the test hanging in the modal loop.
+            width = d.text(0);
+            height = d.text(1);
+            giveUp(d, WayOut(way));
+            cancelled = d.Cancelled();
+        });
+        click("Command25");
+        QVERIFY(cancelled);
+        // The dialog did ask for another size when it was left.
+        QCOMPARE(width, QStringLiteral("320"));
+        QCOMPARE(height, QStringLiteral("240"));
+        QVERIFY(samePixels(view().picture(), before));
+        QCOMPARE(imaging().undoCount(), 0);
+        QVERIFY(!workspace().frmDlg());
         QVERIFY(f().prompts().messages().isEmpty());
     }
 
@@ -476,6 +526,10 @@
         click("Command25");
         QCOMPARE(view().picture().size(), QSize(width.toInt(), height.toInt()));
         QCOMPARE(imaging().undoCount(), 1);
+        // One undo brings back the picture in its first size.
+        click("lvButtons_H5");
+        QVERIFY(samePixels(view().picture(), grayRamp(640, 480)));
+        QCOMPARE(imaging().undoCount(), 0);
         QVERIFY(f().prompts().messages().isEmpty());
     }
 
